The Resampler tests judge a kept tone by its level and its zero crossings, so a weak false tone beside it, such as an image left by upsampling, passes unnoticed. Every tone case also converts to 16000 Hz, and no case carries a low and a high tone together. I want the tests to fail when a kept tone comes out with other content at 2 % of the input level or more, to cover conversion to 8000 and 48000 Hz, and to check that a mixed recording keeps its low tone and loses its high one. The existing checks stay as strict as they are.

The header comment sets out what the test promises: a tone the output can carry keeps its level within 5 % and its frequency within 2 %, and a tone above the 8 kHz Nyquist rate falls below 1 %. For a kept tone the frequency check counts upward zero crossings and compares twice that count with c.hz. Both measures are dominated by the strongest component in the output. Neither asks whether anything else is there.

That is a real gap for a resampler, because its typical faults add a second tone and leave the first one in place. Take the case that converts 3000 Hz from 8000 to 16000. A poor filter leaves an image at 5000 Hz. If that image has 20 % of the tone's amplitude, the total RMS rises by a factor of sqrt(1.04), about 1.02, which is within the 5 % level limit. The crossings should not reveal it either, because the 3000 Hz component still has the steeper slope and sets the sign changes. So the present checks would most likely accept an output that is audibly wrong.

The direct remedy is to remove the expected sine from the output and measure what remains. In the same example the input tone of amplitude 10000 has an RMS of about 7071, and the remainder has an RMS of about 1414, a ratio of 0.2. A limit of 0.02 rejects that clearly. For a clean output the remainder is mostly rounding to 16 bits, which is well under one unit and so far below the limit of about 141.

I considered tightening the level tolerance instead, but RMS adds components by their squares. A false tone at 5 % amplitude changes the total by only about 0.13 %, so a level check would need a very tight tolerance and would then fail on harmless passband ripple. Comparing the output sample by sample with an ideal sine would catch everything, but it would also fix the delay of the filter, which the header does not promise. I therefore fit both a sine and a cosine at the known frequency, so that amplitude and phase are free and only foreign content counts.

The fit by simple sums is exact only if the measured stretch holds whole cycles of the tone. I skip a tenth at each end, as the existing measurement does, because the filter lacks input there. For a half-second tone that leaves 0.4 s, so 3000 Hz gives 1200 cycles, and the other frequencies in the kept cases also give whole numbers. This condition belongs in the helper's comment, since a later case at an odd frequency could otherwise show a small false remainder.

The second gap is the list of cases: all six have 16000 as the output rate. A filter whose cutoff was fixed at 8000 Hz could satisfy the list for downsampling and still be wrong elsewhere. Converting 6000 Hz from 48000 to 8000 exposes this, because the tone would pass such a filter and fold onto 2000 Hz at nearly full level, where the limit for a removed tone is 0.01. I pair it with a kept 2000 Hz tone at the same rates, and I add 5000 Hz from 16000 to 48000 so that tripling the rate is also measured for images.

I choose these frequencies well away from the Nyquist limit on either side. The existing list already has 9000 Hz removed and 6500 Hz kept around 8000 Hz, and my values leave at least as much room in hertz. I have not seen the filter's exact transition width stated, so I do not want the new cases to depend on it.

The third gap is that each recording holds a single tone, while real ones hold many at once. I add 1000 Hz and 11000 Hz at equal amplitude, at 44100, and convert to 16000. Unfiltered, the high tone would fold onto 5000 Hz. The result must match the level of the low tone alone within 5 %, and the remainder beside 1000 Hz must stay under 2 %. The sum peaks at no more than 20000, so it fits in 16 bits and clipping plays no part.

The crossing count stays, because it gives a clearer message when the frequency itself is wrong. The header comment does have to change: it names the 8 kHz Nyquist rate as the only one, which stops being true, and it should state the new limit on other content.

@@ -1,7 +1,9 @@
 /*
  * Tests Resample with half-second tones. Tones the output can carry must keep their level within 5
- * % and their frequency within 2 %, and tones above the new 8 kHz Nyquist rate must fall below 1 %
- * of their level. Empty input and non-positive rates give nothing, and equal rates give a copy.
+ * % and their frequency within 2 %, with less than 2 % of anything else beside them. Tones above
+ * the new Nyquist rate must fall below 1 % of their level. Of a low and a high tone mixed, only
+ * the low one may stay. Empty input and non-positive rates give nothing, and equal rates give a
+ * copy.
  */
 #include "components/syncrt/analysis/Resampler.h"
 
@@ -34,6 +36,28 @@
     return std::sqrt(sum / static_cast<double>(samples.size() - 2 * edge));
 }
 
+// Root mean square of what remains, away from the edges, once the tone at hz is taken out. Level
+// and phase of the tone are fitted, so a delay does not count. The fit is exact only if the part
+// between the edges holds whole cycles of hz.
+double RmsWithout(const std::vector<std::int16_t>& samples, double hz, int rate) {
+    const std::size_t edge = samples.size() / 10;
+    const double count = static_cast<double>(samples.size() - 2 * edge);
+    const double step = 2.0 * std::numbers::pi * hz / rate;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = edge; i < samples.size() - edge; ++i) {
+        sine += samples[i] * std::sin(step * i) * 2.0 / count;
+        cosine += samples[i] * std::cos(step * i) * 2.0 / count;
+    }
+    double sum = 0.0;
+    for (std::size_t i = edge; i < samples.size() - edge; ++i) {
+        const double rest =
+            samples[i] - sine * std::sin(step * i) - cosine * std::cos(step * i);
+        sum += rest * rest;
+    }
+    return std::sqrt(sum / count);
+}
+
 TEST(Resampler, KeepsWhatTheNewRateCarriesAndRemovesTheRest) {
     struct Case {
         int from, to;
@@ -42,7 +66,10 @@
     };
     for (const Case& c : {Case{44100, 16000, 1000.0, true}, Case{22050, 16000, 5000.0, true},
                           Case{8000, 16000, 3000.0, true}, Case{48000, 16000, 6500.0, true},
-                          Case{44100, 16000, 11000.0, false}, Case{48000, 16000, 9000.0, false}}) {
+                          Case{44100, 16000, 11000.0, false}, Case{48000, 16000, 9000.0, false},
+                          Case{48000, 8000, 2000.0, true}, Case{16000, 48000, 5000.0, true},
+                          // Would fold onto 2000 Hz.
+                          Case{48000, 8000, 6000.0, false}}) {
         const auto in = Tone(c.hz, c.from, 0.5, 10000.0);
         const auto out = Resample(in, c.from, c.to);
         // Matches the truncation in Resample: 22050 samples at 44100 become 8000 at 16000.
@@ -58,11 +85,28 @@
                 crossings += out[i - 1] < 0 && out[i] >= 0;
             }
             EXPECT_NEAR(crossings / 0.5, c.hz, c.hz * 0.02);
+            // Level and crossings hardly move for a weak second tone, such as an image of the
+            // first one, so what is left beside the tone is measured too.
+            EXPECT_LT(RmsWithout(out, c.hz, c.to) / Rms(in), 0.02)
+                << c.from << " -> " << c.to << " at " << c.hz;
         } else {
             // 0.01 in amplitude is 40 dB down.
             EXPECT_LT(gain, 0.01) << c.from << " -> " << c.to << " at " << c.hz;
         }
     }
+}
+
+TEST(Resampler, KeepsOnlyTheLowToneOfAMix) {
+    auto mix = Tone(1000.0, 44100, 0.5, 10000.0);
+    const double level = Rms(mix);
+    // Would fold onto 5000 Hz. The sum stays within 20000, so nothing clips.
+    const auto high = Tone(11000.0, 44100, 0.5, 10000.0);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = static_cast<std::int16_t>(mix[i] + high[i]);
+    }
+    const auto out = Resample(mix, 44100, 16000);
+    EXPECT_NEAR(Rms(out) / level, 1.0, 0.05);
+    EXPECT_LT(RmsWithout(out, 1000.0, 16000) / level, 0.02);
 }
 
 TEST(Resampler, EmptyInputAndBadRatesGiveNothing) {
